TBufList hands out fixed-size blocks as bare `void*`, and nothing notices when a caller writes past the end of one. The damage surfaces later, far from the code that caused it, and spare blocks that are reused make it harder to trace.

Add a diagnostic build option, switched on by defining `QUICK_LIST_GUARD_BLOCKS`. With it, a write just past a block's end should stop the program with a message naming the slot and the damaged offset. The check should happen when lowering the count drops the block, when a spare is reused, and when a block is freed. Ordinary builds must behave as they do now.

`NewBlock` asks `calloc` for exactly `FBufferSize` bytes, or one byte when the size is 0, and returns the result as a `void*`. The caller casts it to its own record type, and from then on only the caller knows how much room it has. If the record is larger than the `BufferSize` given to the list, or a string copy runs one byte too far, the write lands outside the allocation. Nothing in `NewBlock`, `FreeBlocks`, `SetCount`, `Add` or `Insert` would notice.

The way this class reuses memory makes such a bug awkward to find. A spare slot keeps its block, and `Add`, `Insert` and `SetCount` hand that block out again without allocating. One block can therefore serve many items, and the eventual `free` may come long after the bad write. The heap may complain at that point, or some unrelated object may simply hold a wrong value.

I want the list itself to be able to tell, because it is the only place that knows both the block and its intended size. The plan is a guard area directly behind the caller's bytes, filled with a known value when the block is created and compared whenever the list handles the block again. If the value has changed, the program prints what it found to `stderr` and aborts. Throwing would be the wrong response, since memory beyond the block may already be damaged and one of the checks also runs from the destructor by way of `FreeBlocks`.

This has to be opt-in. The guard costs 16 bytes per block and a scan on each reuse, and a list like this exists to make reuse cheap. The benchmark code resets the count to 0 and refills with `Add`, which is exactly the path that would pay. So the guard is compiled in only when `QUICK_LIST_GUARD_BLOCKS` is defined. Otherwise `AllocationSize` returns the same `max(BufferSize, 1)` as today, and `WriteGuard` and `CheckGuard` have empty bodies.

A compile-time switch also suits the class better than a constructor argument or a member flag. Those would alter the class declaration, and every user of it would carry a setting that matters only while hunting a bug. With file-local helpers the class keeps its layout and its interface. Because the call sites are the same in both configurations, the preprocessor condition stays in one place instead of being scattered through the methods.

I put the guard only behind the block, not in front of it. A leading guard would mean that the pointer in the slot is no longer the pointer `calloc` returned, so `FreeBlocks` would have to subtract an offset and the block's alignment would depend on the guard size. With a trailing guard the slot still holds the allocation itself, `std::free(FItems[i])` stays correct, and the caller's bytes are still zero-filled on first allocation. The price is that a write before the start of a block goes unnoticed, but running off the end is the more likely mistake with a wrong record size.

Take a list with a `BufferSize` of 8 and a caller that copies the eight-character string "ABCDEFGH" with its terminator into the block from `Add`. At present `calloc` gets 8, the terminator goes to offset 8, outside the allocation, and the list carries on. With the option on, the allocation is 24 bytes and offsets 8 to 23 hold 0xFD. The terminator turns offset 8 into 0, and a following `SetCount(0)` prints slot 0, 8 bytes and offset 8, then aborts. This is also why the guard value is not zero: a stray terminator is a typical overrun and would be invisible against zeros.

A `BufferSize` of 0 is worth a thought too. Today the block is one byte long, purely so that it is never null, and a caller who writes to byte 0 gets away with it. With the option on, the block consists of the 16 guard bytes alone, so it is still not null, and a write of, say, 1 to byte 0 is reported at offset 0. That is right, because a caller of a zero-sized list has no bytes to use.

The checks belong where a block changes state. `FreeBlocks` is the last chance, since the evidence disappears with the block, and it runs up to the capacity, so spare blocks are covered as well. `Add`, `Insert` and the growing loop of `SetCount` check a spare before handing it out, so the next user is not blamed for the previous one's mistake. Null slots reach `CheckGuard` from these places, so it has to return early for them, just as `free` tolerates them.

Lowering the count deserves its own check. At present `SetCount` does nothing with the blocks from the new count up to the old one except leave them as spares. Code that fills a list and then resets it with `SetCount(0)` has just finished with those blocks, so that is the earliest moment at which the list can report damage. I add a loop over that range before the growing loop. Only one of the two loops can do any work in a given call, and without the option the added one has an empty body.

The guard has limits that I accept. A write that happens to store 0xFD is missed, and so is one that skips all 16 guard bytes. The slot in the message is where the block sits at the time of the check, and it may have moved since the bad write. The message therefore also says whether the block was being removed, reused or freed, which narrows down the time of the damage.

A test needs a target built with the define, because the ordinary build must stay silent. There, a death test should write one byte past a block and expect the abort from `SetCount(0)`, and another should damage a spare and expect it from `Add`. A third case should fill a block right up to its `BufferSize`, remove it, reuse it and destroy the list without any abort. The existing list tests should also pass in that configuration, since block contents and the order of items do not depend on the guard.

@@ -7,9 +7,62 @@
 #include "util/quick_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Define QUICK_LIST_GUARD_BLOCKS for a diagnostic build that finds writes past the end of a TBufList
+// block. Each block then carries a few guard bytes behind its BufferSize bytes. They are checked when
+// SetCount lowers the count below the block, when a spare block is reused and when a block is freed;
+// a damaged guard is reported on stderr and ends the program. Without the define blocks have no guard
+// and the checks are empty.
+namespace {
+
+#ifdef QUICK_LIST_GUARD_BLOCKS
+
+constexpr std::size_t GuardSize = 16;
+// Not zero, so that a string terminator written one byte too far shows up.
+constexpr unsigned char GuardByte = 0xFD;
+
+std::size_t AllocationSize(std::int32_t BufferSize) {
+    return static_cast<std::size_t>(BufferSize) + GuardSize;
+}
+
+// The guard goes behind the caller's bytes only, so the slot still holds the pointer to free.
+void WriteGuard(void* Block, std::int32_t BufferSize) {
+    std::memset(static_cast<unsigned char*>(Block) + BufferSize, GuardByte, GuardSize);
+}
+
+// Ignores null slots, as free does. Slot is where the block is now; it may have moved since the
+// write that did the damage.
+void CheckGuard(const void* Block, std::int32_t BufferSize, std::int32_t Slot, const char* State) {
+    if (!Block) return;
+    const unsigned char* guard = static_cast<const unsigned char*>(Block) + BufferSize;
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+        if (guard[i] == GuardByte) continue;
+        std::fprintf(stderr,
+                     "TBufList: write past the end of the block in slot %d (%d bytes), first damaged "
+                     "offset %zu, found while the block was being %s\n",
+                     static_cast<int>(Slot), static_cast<int>(BufferSize),
+                     static_cast<std::size_t>(BufferSize) + i, State);
+        std::abort();
+    }
+}
+
+#else
+
+std::size_t AllocationSize(std::int32_t BufferSize) {
+    return static_cast<std::size_t>(std::max(BufferSize, 1));
+}
+
+void WriteGuard(void*, std::int32_t) {}
+
+void CheckGuard(const void*, std::int32_t, std::int32_t, const char*) {}
+
+#endif
+
+} // namespace
 
 void TCustomQuickList::SetCapacity(std::int32_t NewCapacity) {
     NewCapacity = std::max(NewCapacity, 0);
@@ -78,8 +131,9 @@
 
 void* TBufList::NewBlock() const {
     // Never a null block, even for size 0: null marks an empty slot.
-    void* block = std::calloc(1, static_cast<std::size_t>(std::max(FBufferSize, 1)));
+    void* block = std::calloc(1, AllocationSize(FBufferSize));
     if (!block) throw std::bad_alloc();
+    WriteGuard(block, FBufferSize);
     return block;
 }
 
@@ -87,6 +141,7 @@
     // Runs to the capacity, not the count, because spare slots can own blocks too; free ignores
     // null slots.
     for (std::int32_t i = std::max(From, 0); i < FCapacity; ++i) {
+        CheckGuard(FItems[i], FBufferSize, i, "freed");
         std::free(FItems[i]);
         FItems[i] = nullptr;
     }
@@ -101,14 +156,21 @@
 void TBufList::SetCount(std::int32_t NewCount) {
     NewCount = std::max(NewCount, 0);
     if (NewCount > FCapacity) SetCapacity(NewCount);
-    for (std::int32_t i = FCount; i < NewCount; ++i)
+    // Blocks that fall behind the count are checked right away, close to the code that last used
+    // them.
+    for (std::int32_t i = NewCount; i < FCount; ++i)
+        CheckGuard(FItems[i], FBufferSize, i, "removed");
+    for (std::int32_t i = FCount; i < NewCount; ++i) {
+        CheckGuard(FItems[i], FBufferSize, i, "reused");
         if (!FItems[i]) FItems[i] = NewBlock();
+    }
     FCount = NewCount;
 }
 
 void* TBufList::Add() {
     if (FCount == FCapacity) Grow();
     void*& slot = FItems[FCount];
+    CheckGuard(slot, FBufferSize, FCount, "reused");
     if (!slot) slot = NewBlock();
     ++FCount;
     return slot;
@@ -118,6 +180,7 @@
     if (Index < 0 || Index > FCount) return nullptr;
     if (FCount == FCapacity) Grow();
     void** items = FItems.get();
+    CheckGuard(items[FCount], FBufferSize, FCount, "reused");
     // Taken before the memmove, which for an Index below FCount overwrites this slot with the last
     // item.
     void* block = items[FCount] ? items[FCount] : NewBlock();
